The whole-chain benchmark of the gaze pipeline gives a single time per frame, so it does not show which part of the frame the time goes to. The eye crops and the gaze network are also measured only together, so the cost of the cropping alone cannot be read anywhere. Please have the whole-chain benchmark also report the average time per frame of the face, head-pose, landmark, eye-crop and gaze parts. The combined eye-crop and gaze benchmark should report its two parts separately. Benchmark names, arguments and existing times should keep their meaning.

BM_WholeChain calls run_chain once per iteration and lets the library time the loop. The result is one number for five pieces of work: face detection, head pose, landmarks, eye crops and gaze. When that number moves between two builds or between the two thread settings, nothing in its output says which piece moved. BM_EyeCropsAndGazeStage has the same problem on a smaller scale, because landmarkPostProcessing and gaze_estimation_process share one loop body and therefore one time.

The single-stage benchmarks only partly fill this gap. Each of them probably repeats one stage on warm caches, whereas in the chain every stage runs right after a different one. Adding up their results therefore need not give the chain's time. What I want is the split measured inside the chain itself, where the stages run in the order that run_chain gives them.

One alternative is to add a separate benchmark for the eye crops and another for the gaze network. That would separate those two, but it would still measure each part in isolation and leave the whole chain as one number. Another alternative is to call PauseTiming and ResumeTiming around the parts. Those calls carry noticeable overhead of their own, and they would change what the existing times mean. User counters fit better: the library prints them beside the time it already measures, and the loop stays the same measurement as before apart from a few clock reads.

The timing goes into a small template, timed, which takes a reference to a running total and a callable. It reads std::chrono::steady_clock before and after the call, adds the difference in seconds to the total and returns the call's result. Every wrapped function returns its result by value, so the callable can hand it through and run_chain keeps its checks and early returns. The totals live in a StageSeconds struct with one double per part, which starts at zero.

The struct becomes a member of Chain, so run_chain keeps its signature and the benchmarks that call it only as a setup step need no change. BM_WholeChain builds a fresh Chain in each iteration, which means it has to carry the sums across iterations itself. It does this with a local StageSeconds and an add call after each successful run. BM_EyeCropsAndGazeStage needs its own StageSeconds, called spent, because c.seconds already holds the times of the setup run and would put one extra frame into the average.

The counters use benchmark::Counter::kAvgIterations, so the library divides each sum by the number of iterations. Suppose BM_WholeChain runs two iterations in which face detection takes 0.003 s and then 0.005 s. Today those times disappear into the single per-iteration time. With the new code, total.face is 0.008 after the loop and face_s is reported as 0.004. The totals are local to the benchmark function, so if the library calls it again with a larger iteration count, the sums start from zero again.

For the combined benchmark, suppose that one iteration spends 0.00002 s on the crops and 0.00118 s on the gaze network. The present output is 1.2 ms and nothing more. The new output still has that 1.2 ms, and it adds crops_s at 0.00002 and gaze_s at 0.00118. I report seconds rather than milliseconds because the console reporter scales counters with SI prefixes. A value of 0.004 s appears there as 4m, which reads naturally as milliseconds, while a counter already in milliseconds would get a confusing second prefix whenever it fell below 0.01.

The parts will not add up exactly to the iteration time. Copying the head angles into c.angles, the checks between the stages and the destruction of Chain all lie outside the timed calls, so the sum should come out slightly below the total. The counters are also wall-clock times. They belong next to the Time column and not the CPU column, which matters most with four intra-op threads, where part of the work probably runs on threads that the CPU column does not count by default.

If a stage fails, run_chain returns false as it does now and BM_WholeChain leaves through SkipWithError before any counter is set. A skipped benchmark therefore shows no partial averages. The clock reads add two steady_clock calls per part, which is negligible next to a network run. The eye crops are views into the frame, so they are probably the cheapest part, and a very small crops_s is a plausible reading and not a sign of a fault.

The comment at the top of the file should name the counters and their unit, since someone reading the output will look there first. A useful check is to run both benchmarks with arguments 4 and 1. The whole chain should show five counters and the combined benchmark two, all of them positive, with a sum that does not exceed the reported time per iteration beyond rounding.

@@ -2,11 +2,15 @@
 // eye crops, and the whole chain. Argument 4: ONNX Runtime with 4 intra-op threads per network that
 // spin while idle (what makes 4 threads pay off within one frame); argument 1: the default engine
 // (one intra-op thread, nothing spinning), what the program runs.
+// The whole chain also reports where its time goes: the counters face_s, head_s, landmarks_s, crops_s
+// and gaze_s are the average wall-clock seconds per frame of each part. The benchmark of the eye crops
+// with the gaze stage reports crops_s and gaze_s.
 // Then each network's bare run on both runtimes behind the seam, the measurement the choice rests on.
 // The landmark network runs with generated weights (its published weights are not at hand here);
 // that changes its numbers, not its work.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <opencv2/imgproc.hpp>
 
@@ -63,27 +67,60 @@
     return true;
 }
 
+// Wall-clock seconds spent in each part of the chain, summed over the runs.
+struct StageSeconds {
+    double face = 0, head = 0, landmarks = 0, crops = 0, gaze = 0;
+
+    void add(const StageSeconds& other) {
+        face += other.face;
+        head += other.head;
+        landmarks += other.landmarks;
+        crops += other.crops;
+        gaze += other.gaze;
+    }
+};
+
+// Gives the result of `run` and adds the time it took to `seconds`.
+template <typename Run>
+auto timed(double& seconds, Run run) {
+    const auto start = std::chrono::steady_clock::now();
+    auto result = run();
+    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return result;
+}
+
+// Reports a sum of seconds as its average per iteration.
+void report_part(benchmark::State& state, const char* counter, double seconds) {
+    state.counters[counter] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+}
+
 // The chain up to the stage measured, once, so each stage finds what it needs.
 struct Chain {
     std::vector<FaceResult> faces;
     std::vector<float> angles;
     std::vector<LandMarkResult> points;
     std::optional<std::pair<cv::Mat, cv::Mat>> eyes;
+    StageSeconds seconds;
 };
 
 bool run_chain(Chain& c) {
     ProcessOnFrame& d = *pipeline().driver;
-    c.faces = d.face_detector_process(frame());
+    c.faces = timed(c.seconds.face, [&] { return d.face_detector_process(frame()); });
     if (c.faces.size() != 1) return false;
-    const auto head = d.head_position_estimator_process(frame());
+    const auto head = timed(c.seconds.head, [&] { return d.head_position_estimator_process(frame()); });
     if (!head) return false;
     const auto a = head->angles();
     c.angles.assign(a.begin(), a.end());
-    c.points = d.face_landmark_detector_process(frame());
+    c.points = timed(c.seconds.landmarks, [&] { return d.face_landmark_detector_process(frame()); });
     if (c.points.size() != 1) return false;
-    c.eyes = pipeline().mouse->landmarkPostProcessing(frame(), c.points[0], c.faces, frame());
+    c.eyes = timed(c.seconds.crops, [&] {
+        return pipeline().mouse->landmarkPostProcessing(frame(), c.points[0], c.faces, frame());
+    });
     if (!c.eyes) return false;
-    return d.gaze_estimation_process(c.angles, c.eyes->second, c.eyes->first).size() == 1;
+    const auto gaze_outputs = timed(c.seconds.gaze, [&] {
+        return d.gaze_estimation_process(c.angles, c.eyes->second, c.eyes->first);
+    });
+    return gaze_outputs.size() == 1;
 }
 
 void BM_FaceStage(benchmark::State& state) {
@@ -110,18 +147,32 @@
     Chain c;
     if (!ready(state)) return;
     if (!run_chain(c)) return state.SkipWithError("chain failed");
+    StageSeconds spent;  // not c.seconds, which holds the run above
     for (auto _ : state) {
-        auto eyes = pipeline().mouse->landmarkPostProcessing(frame(), c.points[0], c.faces, frame());
-        benchmark::DoNotOptimize(pipeline().driver->gaze_estimation_process(c.angles, eyes->second, eyes->first));
-    }
+        auto eyes = timed(spent.crops, [&] {
+            return pipeline().mouse->landmarkPostProcessing(frame(), c.points[0], c.faces, frame());
+        });
+        benchmark::DoNotOptimize(timed(spent.gaze, [&] {
+            return pipeline().driver->gaze_estimation_process(c.angles, eyes->second, eyes->first);
+        }));
+    }
+    report_part(state, "crops_s", spent.crops);
+    report_part(state, "gaze_s", spent.gaze);
 }
 
 void BM_WholeChain(benchmark::State& state) {
     if (!ready(state)) return;
+    StageSeconds total;
     for (auto _ : state) {
         Chain c;
         if (!run_chain(c)) return state.SkipWithError("chain failed");
-    }
+        total.add(c.seconds);
+    }
+    report_part(state, "face_s", total.face);
+    report_part(state, "head_s", total.head);
+    report_part(state, "landmarks_s", total.landmarks);
+    report_part(state, "crops_s", total.crops);
+    report_part(state, "gaze_s", total.gaze);
 }
 
 // Each network alone on its own input size, on ONNX Runtime (1) or OpenCV dnn (0), 4 threads; neither
